The tests for the built-in pictures hide faults behind one another. One icon that fails to load ends the check of the remaining icons and of the path lists. One title picture test covers the BMP header, the decoded dots and the blue area behind the settings read-out, so a single wrong dot keeps that area from being checked. The decoder's line-at-a-time reading is also not tried on this picture. Please have these faults reported separately, and hold both ways of decoding the title picture to what Qt reads. Every present check must stay; title picture tests may get new names.

The loop over the icon cases guards each picture with ASSERT_FALSE(image.isNull()). In GoogleTest a fatal assertion returns from the whole test function, not just from the current turn of the loop. As soon as one path does not load, the later pictures are never opened. Whatever follows the loop in that function is skipped as well, and that includes the comparison with the icon path lists.

The title picture test has the same weakness on a larger scale. It opens the file, checks the header fields, compares Qt's image with the output of decodeDib dot by dot, and then goes on to the blue area behind the read-out. The dot comparison is an ASSERT_EQ inside a double loop, so the first wrong dot returns before the blue area is examined. These are separate facts: one concerns the decoder, the other concerns what is drawn in the picture.

There is also a gap in coverage. The decoder header offers DibLines beside decodeDib, and it promises that the dots are exactly those decodeDib gives. The title picture is a real 8-bit file with a colour table, so it is a good subject for that promise, yet the present test only unpacks it whole.

For the icons, I report the missing picture with ADD_FAILURE and continue with the next case. Turning the assertion into a plain EXPECT_FALSE would also keep the loop going, but a null image would then fail the size and alpha checks too, and three or more messages would describe one fault. With continue, a missing picture gives one failure, and SCOPED_TRACE still names its path. The test as a whole still fails, so the check is no weaker than before.

Suppose an icon in the middle of the case list is absent from the compiled resources. At present the run reports that one path and stops, so a second absent icon further down only shows up once the first is repaired. With the new loop, both paths are reported in the same run, and the size, alpha and colour checks still apply to each picture that does load.

For the title picture, I want one test per fact, and these tests need the same file bytes and the same QImage. A fixture suits that better than repeating the opening code in each test. SetUp keeps the two fatal checks that the later code depends on, namely that the file opens and that it holds more than 54 bytes. When SetUp fails fatally, GoogleTest does not run the test body, so no test reads header offsets from an empty array.

I deliberately do not put the format and size checks of the QImage into SetUp. If Qt read the file with an unexpected size, a fatal check there would suppress the header test, whose messages are the most useful explanation of such a fault. The format and size therefore become expectations at the end of the header test. The tests that visit dots each assert the 256 by 212 size before they start, because their loops rely on it.

The span arithmetic moves into the fixture as well. The block passed to the decoder is the file without its first 14 bytes, and the rows offset has to be reduced by the same 14, because decodeDib counts it from the start of the block. If the file header gives 1078, for example, the decoder receives 1064. Both ways of decoding need this pair, and keeping it in one place means they cannot be handed different inputs by mistake.

Comparing a line with Qt's reading becomes a helper that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the caller's loop would carry on and print a failure for line after line. With a result, the caller's ASSERT_TRUE stops at the first line that differs, as the present loop does. The conversion from RgbPixel to QRgb through redOf, greenOf and blueOf stays the same, which matters because the two types keep red and blue in opposite places.

Take a decoder that gives (0, 0, 119) at dot (5, 3) where Qt reads (0, 0, 120). Today the loop reaches index 3 * 256 + 5, which is 773, fails there and leaves the function, so nothing is learned about the read-out area. Under the new tests, the whole-picture test fails with a message that names dot (5, 3) and both colours. The read-out test still runs, and it can pass, because it looks only at Qt's image.

The whole-picture test hands the helper a subspan of 256 dots per line; the last one, line 211, starts at 54016. A subspan beyond the end of the vector would be undefined behaviour, so I first assert that the vector holds 256 * 212 dots. That follows from the description of Picture, which stores width times height values without padding.

The line-by-line test opens DibLines on the same block and offset, checks width and height, and reads from line 211 up to line 0. The bottom-up order is intentional: a reader that only worked when lines were requested from the top would fail here. Each line is obtained both through decodeLine and through line, because the latter may return either its own storage or the scratch buffer. The test compares the returned pointer and does not assume that scratch was filled. Separate, fresh buffers for the two calls keep the result of decodeLine from standing in for a line that was never written. The fixture's bytes outlive the reader, as DibLines::open requires.

The one visible side effect is naming. GoogleTest does not allow TEST and TEST_F in the same suite, so the title picture tests move out of the Resources suite into one of their own. A filter of Resources.* would no longer select them, whereas Resources* would, because the new suite name begins with the same word. Whether any build script uses the narrower filter still has to be checked. Apart from that, the only addition is the include of vector for the line buffers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -35,7 +36,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QImage image = load(c.path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture does not load";
+            continue; // the other pictures are still worth checking
+        }
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
         EXPECT_TRUE(image.hasAlphaChannel()); // icons and pointer are cut out, not boxes
         if (c.sixteenColours) {
@@ -80,11 +84,46 @@
     return value;
 }
 
-TEST(Resources, TitlePictureIsAn8BitBmpThatTheProgramsOwnDecoderReads) {
-    QFile file(QString::fromLatin1(TitlePicturePath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 54);
+/// The title picture as the bytes of its BMP file and as Qt reads it.
+class ResourcesTitlePicture : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile file(QString::fromLatin1(TitlePicturePath));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        ASSERT_GT(bytes.size(), 54);
+        image = load(TitlePicturePath);
+    }
+
+    /// The file without its 14-byte file header, as the decoder takes it.
+    std::span<const std::uint8_t> dib() const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        return {data + 14, static_cast<std::size_t>(bytes.size() - 14)};
+    }
+
+    /// Where the rows start, counted from the start of `dib()`.
+    std::uint32_t rowsOffset() const { return le(bytes, 10, 4) - 14; }
+
+    /// Compares a decoder's line `y` with Qt's; a failure names the first dot that differs.
+    testing::AssertionResult sameAsQt(int y, std::span<const RgbPixel> line) const {
+        for (int x = 0; x < 256; ++x) {
+            const RgbPixel dot = line[static_cast<std::size_t>(x)];
+            const QRgb expected = image.pixel(x, y);
+            if (qRgb(redOf(dot), greenOf(dot), blueOf(dot)) != expected) {
+                return testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") is (" << redOf(dot) << ", "
+                       << greenOf(dot) << ", " << blueOf(dot) << "), Qt reads (" << qRed(expected)
+                       << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QByteArray bytes;
+    QImage image;
+};
+
+TEST_F(ResourcesTitlePicture, IsAnUncompressed8BitBmp) {
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(le(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(le(bytes, 14, 4), 40u);  // info header
@@ -93,24 +132,25 @@
     EXPECT_EQ(le(bytes, 28, 2), 8u);   // bits per dot
     EXPECT_EQ(le(bytes, 30, 4), 0u);   // not compressed
 
-    const QImage image = load(TitlePicturePath);
-    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.size(), QSize(256, 212));
+}
+
+TEST_F(ResourcesTitlePicture, DecodedWholeHasTheDotsQtReads) {
     ASSERT_EQ(image.size(), QSize(256, 212));
-
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const std::span<const std::uint8_t> dib(data + 14, static_cast<std::size_t>(bytes.size() - 14));
-    const auto decoded = decodeDib(dib, le(bytes, 10, 4) - 14);
+    const auto decoded = decodeDib(dib(), rowsOffset());
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 256);
     ASSERT_EQ(decoded->height, 212);
+    const std::span<const RgbPixel> pixels(decoded->pixels);
+    ASSERT_EQ(pixels.size(), 256u * 212u);
     for (int y = 0; y < 212; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const RgbPixel dot = decoded->pixels[static_cast<std::size_t>(y * 256 + x)];
-            const QRgb expected = image.pixel(x, y);
-            ASSERT_EQ(qRgb(redOf(dot), greenOf(dot), blueOf(dot)), expected)
-                << "dot (" << x << ", " << y << ")";
-        }
+        ASSERT_TRUE(sameAsQt(y, pixels.subspan(static_cast<std::size_t>(y * 256), 256)));
     }
+}
+
+TEST_F(ResourcesTitlePicture, IsPlainBlueBehindTheReadOut) {
+    ASSERT_EQ(image.size(), QSize(256, 212));
 
     // The main display doubles the picture and writes the settings read-out over
     // (20, 240)-(494, 404) with its cells filled in (0, 0, 120); the picture is that blue where
@@ -122,5 +162,22 @@
     }
 }
 
+TEST_F(ResourcesTitlePicture, DecodedLineByLineHasTheDotsQtReads) {
+    ASSERT_EQ(image.size(), QSize(256, 212));
+    const auto lines = DibLines::open(dib(), rowsOffset());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->width(), 256);
+    ASSERT_EQ(lines->height(), 212);
+    // From the bottom up: a line must not depend on those above it having been asked for.
+    for (int y = 211; y >= 0; --y) {
+        std::vector<RgbPixel> decoded(256);
+        lines->decodeLine(y, decoded);
+        ASSERT_TRUE(sameAsQt(y, decoded));
+        std::vector<RgbPixel> scratch(256);
+        const RgbPixel* line = lines->line(y, scratch.data());
+        ASSERT_TRUE(sameAsQt(y, std::span<const RgbPixel>(line, 256)));
+    }
+}
+
 } // namespace
 } // namespace tarvelo
